The branch and register selection benchmark can print believable medians for work that never happened. A failed import, a refused database insert, a branch pick that loads nothing and a register move that stays put all go unnoticed, and a round count below one asks for a median of no samples. Such a run should end with a message on standard error and exit status 1, without printing figures. The later picks in a round should also always go to a branch other than the one on screen, because round zero currently picks the same branch twice.

The benchmark builds a database, drives the real screen and prints medians, but it never asks whether any of those steps worked. RunTool returns the exit code of the import and fills out with its output, and the present code drops both. The results of sqlite3_open and sqlite3_exec are dropped as well. If the import fails, the insert has no caixa rows to copy, or no table to copy them from, and the run carries on regardless.

The timed part has the same weakness. The pick lambda queues an answer, calls tcbFilialClick and returns the elapsed time, whatever the screen did. The loop around tcbProximoClick also pushes its time unconditionally. A handler that stops early with a message is probably quicker than one that loads a record, so a broken run can even look like an improvement. For a benchmark, that is worse than a crash.

For set-up, the fix is to test each result where it is produced. The two CSV streams are checked after closing, because a write that failed earlier, or a flush that fails during close, leaves the stream in a failed state. The import status must be zero, and otherwise the message carries the tool's own output. The insert must return SQLITE_OK.

I also compare the row count of the insert with 50000. An INSERT with a SELECT over an empty caixa table succeeds in SQLite and adds nothing, so the return code alone would accept it. sqlite3_changes gives the number of rows the insert added, and the data is meant to have 5,000 branches with ten registers each. The error text and the count both belong to the connection, so I read them before sqlite3_close. The count is read only when the statement succeeded, which also avoids passing a null handle to sqlite3_changes if opening runs out of memory.

For the screen, the form already offers what I need. LoadedFilial and LoadedCaixa name the branch and register whose record is shown, and they are empty before any successful load. After a pick, LoadedFilial must equal the code that was picked. After a move, the branch must be the same as before and the register must differ. If a failed load clears both values, the branch comparison catches it. If it leaves them alone, the register comparison catches it.

I considered failing whenever the scripted dialogs record a new message, since errors are shown through them. That ties the check to the assumption that a successful pick never shows a message, which I would have to verify. The loaded codes state the outcome directly. The messages are still useful for diagnosis, so the failure text appends the last one when there is one.

The pick check exposes a flaw in the chosen branches. In round 0 the first pick is 1 + 0, branch "0001", and the later pick with i equal to 0 is also branch "0001". Once the first pick has succeeded, a second pick that does nothing would still find "0001" loaded and pass. It is also an odd sample, because a later pick is supposed to move to another branch.

Running i from 1 to 5 removes that repeat and keeps five later picks per round. Round 0 now picks 998, 1995, 2992, 3989 and 4986, where it used to pick 1, 998, 1995, 2992 and 3989. The first later pick can never equal the first pick of the same round: the two differ by 94 times the round plus 997, which is odd and so is never a multiple of 5000. Each following pick is 997 further on modulo 5000, so it differs from the one before it. The examples in the comment above the loop, 998 and 4775, remain correct because they use i equal to 1 and 4.

How the run stops matters too. Calling std::exit at the point of failure would skip the destructors of local objects in the benchmark function. The ServerProcess destructor is what terminates the child server, and the TempDir destructor is what removes the folder. So I throw std::runtime_error and let the stack unwind. The body moves into RunBenchmark, and a small main catches std::exception, prints what() to stderr and returns 1. Exceptions that escape a handler called directly, such as a ConnectionError, end the same way instead of terminating the process with the server possibly still running.

The round count needs its own check. With --rounds 0 the loop body never runs, and Median then reads the element at index 0 of an empty vector, which is undefined behaviour. A negative count does the same. Rejecting anything below 1 before the database is built gives a clear message and saves the set-up time. The default of 20 and every positive count are still accepted.

The checks must not distort the figures. In the pick lambda the elapsed time is stored before LoadedFilial is read, and in the move loop it is pushed before the comparison. The copies of the old codes are made before the clock starts. Building the code string once, ahead of PickWhere, also stays outside the timed span.

This does not inspect the envelope returned by a direct remote read, because the result checks that interpret it have to be looked at separately. A transport failure or protocol fault in such a call is raised as an exception, so it now reaches the same report. I keep this change to the set-up and to the screen's picks and moves, where the outcome can be read from values the program already exposes.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run with --rounds 1 should print the table and return 0. A run with --rounds 0 should print only the message and return 1. Making the import fail, for example with a misspelled option in a scratch build, should show the tool's output and leave no server process behind. The assumption most worth confirming on the first good run is that every one of the nine moves lands on a new register, which holds if a branch pick starts on the first of its ten.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace totem;
@@ -55,28 +57,53 @@
   // Closing flushes both streams, so the import reads the whole files.
   f.close();
   c.close();
+  // A stream that failed while writing or closing stays failed.
+  if (!f || !c) throw std::runtime_error("the CSV files could not be written");
   std::string out;
-  test::ServerProcess::RunTool({"import", "--criar-banco", "--db", "sqlite:" + db,
-                                dir.File("filial.csv"), dir.File("caixa.csv")},
-                               &out);
+  const int status = test::ServerProcess::RunTool(
+      {"import", "--criar-banco", "--db", "sqlite:" + db, dir.File("filial.csv"),
+       dir.File("caixa.csv")},
+      &out);
+  if (status != 0)
+    throw std::runtime_error("import ended with status " + std::to_string(status) + ": " + out);
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
+  int rc = sqlite3_open(db.c_str(), &handle);
   // A single INSERT … SELECT gives every caixa row the same parameter values.
-  sqlite3_exec(
-      handle,
-      "INSERT INTO parametro_totem (cdfilial, cdcaixa, idsellojtot, idtipexttot, ideximsgsal,"
-      " nrdiainitot, nrdiafintot, nrsegfectot, dsmsginitot, idinfcliecai)"
-      " SELECT cdfilial, cdcaixa, 'S', '2', 'N', '1', '28', '30', 'Bem-vindo', 'N' FROM caixa",
-      nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(
+        handle,
+        "INSERT INTO parametro_totem (cdfilial, cdcaixa, idsellojtot, idtipexttot, ideximsgsal,"
+        " nrdiainitot, nrdiafintot, nrsegfectot, dsmsginitot, idinfcliecai)"
+        " SELECT cdfilial, cdcaixa, 'S', '2', 'N', '1', '28', '30', 'Bem-vindo', 'N' FROM caixa",
+        nullptr, nullptr, nullptr);
+  // The error text and the row count belong to the handle: both are read before it closes.
+  const std::string error = sqlite3_errmsg(handle);
+  const int rows = rc == SQLITE_OK ? sqlite3_changes(handle) : 0;
   sqlite3_close(handle);
+  if (rc != SQLITE_OK) throw std::runtime_error("parametro_totem was not filled: " + error);
+  // An INSERT from an empty caixa table succeeds too, so the count is checked as well.
+  if (rows != 50000)
+    throw std::runtime_error("parametro_totem got " + std::to_string(rows) +
+                             " rows instead of 50000");
 }
 
-}  // namespace
+// The failure of a timed action that did not load the record it should have, with the last
+// message the screen showed, if any.
+std::runtime_error NotLoaded(const std::string& action, const test::ScriptedDialogs& dialogs) {
+  std::string text = action + " did not load the expected record";
+  if (!dialogs.Messages().empty())
+    text += "; last message: " + dialogs.Messages().back().text.toStdString();
+  return std::runtime_error(text);
+}
 
-int main(int argc, char** argv) {
+// The whole benchmark. A step that did not do its work throws, so that no figures are printed
+// for it and the server and the temporary folder are gone before main reports the failure.
+int RunBenchmark(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   host::TotemApplication app(argc, argv);
   const int rounds = bench::IntOption(argc, argv, "--rounds", 20);
+  // A median needs at least one sample.
+  if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
 
   test::TempDir dir;
   const std::string db = dir.File("chain.db");
@@ -105,22 +132,32 @@
     // A new screen each round, so the first pick of a round pays for loading the branch list.
     form::TfrmParametroToten screen;
     auto pick = [&](int branch) {
-      dialogs.PickWhere("CDFILIAL", Code(branch));
+      const std::string filial = Code(branch);
+      dialogs.PickWhere("CDFILIAL", filial);
       // The clock starts after the dialog answer is queued, so only the click handler is timed.
       auto t0 = Clock::now();
       screen.tcbFilialClick(screen.tcbFilial);
-      return Ms(Clock::now() - t0);
+      const double ms = Ms(Clock::now() - t0);
+      if (screen.LoadedFilial() != filial) throw NotLoaded("pick of branch " + filial, dialogs);
+      return ms;
     };
     // The first pick in round 2 is 1 + 74 % 5000 = 75, so branch "0075".
     firsts.push_back(pick(1 + (round * 37) % 5000));
     // In round 0, i = 1 picks 1 + 997 = 998; in round 6, i = 4 picks 1 + (786 + 3988) % 5000 =
     // 4775.
-    for (int i = 0; i < 5; ++i) laters.push_back(pick(1 + (round * 131 + i * 997) % 5000));
+    // Starting at i = 1 keeps every later pick on another branch than the one shown; i = 0 would
+    // repeat the first pick in round 0.
+    for (int i = 1; i <= 5; ++i) laters.push_back(pick(1 + (round * 131 + i * 997) % 5000));
     // Nine register moves are timed after the later picks in every round.
     for (int i = 0; i < 9; ++i) {
+      const std::string filial = screen.LoadedFilial();
+      const std::string caixa = screen.LoadedCaixa();
       auto t0 = Clock::now();
       screen.tcbProximoClick(screen.tcbProximo);
       moves.push_back(Ms(Clock::now() - t0));
+      // A move shows another register of the same branch.
+      if (screen.LoadedFilial() != filial || screen.LoadedCaixa() == caixa)
+        throw NotLoaded("move from register " + caixa + " of branch " + filial, dialogs);
     }
   }
 
@@ -136,3 +173,14 @@
               Median(moves), Median(moves) / read);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "selection_bench: %s\n", error.what());
+    return 1;
+  }
+}
